CAnalyse::transform computes a magnitude for all 256 lower bins of each channel, but the frequency axis reads only bins 0..206. This runs for every sound block, so stop spending final-stage work on the bins from 208 up, with the analyser's output unchanged bit for bit.

The last pass of transform handles four bins per step. For each m and each channel it produces the vectors for bins m and 128 + m, takes sqrt4 of both and stores them interleaved in magnitude_. Since m runs to 127, this fills every bin below 256. The comment above the function already says that the axis reads only bins 0..206, so the upper vectors from bin 208 on are computed and stored for no reader. analyse runs once per block of live sound, which makes this waste part of every call.

The bound follows from the vector width. Bins 0..206 are 207 values, and the next multiple of four is 208, so 128 + m is needed only while m < 80. At m = 76 the step yields bins 76..79 and 204..207, and both are still wanted. At m = 80 the present code yields bins 80..83 and 208..211, whereas the new code yields only 80..83. That leaves out twelve steps for two channels: 24 of the 128 sqrt4 calls, and 24 of the last-stage butterflies on br, bi, dr and di.

I keep the single loop and make its upper half conditional. Splitting it into two loops would repeat the loads and the shared butterflies. Skipping only the stores would keep the square roots, which are probably the costly part. The condition changes just once during the loop, so it should predict well. The values that are kept go through the same operations in the same order, so their bits do not change.

The entries of magnitude_ from index 416 up are now never written. The array is private scratch, and its size stays as it is, although the header's description of it as the lower half of the bins becomes a little loose. The comments above transform need the new limit. A test should compare the whole output block word for word with the present results, using noise and a tone close to bin 200, because a bound set too low would show up first at the top of the spectra.

@@ -140,7 +140,7 @@
 // The waveforms (before the level scale) and the 512-point transform of each
 // channel's windowed block: an in-place radix-2 decimation-in-time FFT over the
 // bit-reversed samples, leaving magnitude_[2 k + c] = |X[k]| / 64 for the bins
-// k < 256 of channel c (the axis reads bins 0..206).
+// k < 208 of channel c (the axis reads bins 0..206).
 //
 // Every value goes through the same single-precision operations as in the
 // plain stage-by-stage transform; only the order in which independent
@@ -152,7 +152,7 @@
 //    vectors, a block in each lane; a transpose puts each block in its place;
 //  - stages 8 and 16, then 32 and 64, two at a time on blocks of four
 //    quarters;
-//  - stages 128 and 256, keeping only the lower half of the bins, straight
+//  - stages 128 and 256, keeping only the bins below 208, straight
 //    into the magnitudes.
 // The first two stages are written out for a zero imaginary part: there the
 // twiddle products that meet a zero are exact zeros, so leaving them out
@@ -257,8 +257,11 @@
     }
 
     // Stages 128 and 256 on the whole block; of the last stage only the sums,
-    // the bins m and 128 + m, are wanted.
+    // the bins m and 128 + m, are wanted, and of these only the bins the axis
+    // reads: 0..206, rounded up to whole vectors.
+    const int binsKept = 208;
     for (int m = 0; m < 128; m += 4) {
+        const int halves = 128 + m < binsKept ? 2 : 1;
         v4 magnitude[2][2];
         for (int c = 0; c < 2; ++c) {
             const float* pr = re_[c] + m;
@@ -271,11 +274,13 @@
             butterfly(ar, ai, br, bi, wr, wi);
             butterfly(cr, ci, dr, di, wr, wi);
             butterfly(ar, ai, cr, ci, load(twiddleRe_ + 256 + m), load(twiddleIm_ + 256 + m));
-            butterfly(br, bi, dr, di, load(twiddleRe_ + 384 + m), load(twiddleIm_ + 384 + m));
             magnitude[c][0] = sqrt4(ar * ar + ai * ai) / 64.0f;
-            magnitude[c][1] = sqrt4(br * br + bi * bi) / 64.0f;
-        }
-        for (int half = 0; half < 2; ++half) {
+            if (halves == 2) {
+                butterfly(br, bi, dr, di, load(twiddleRe_ + 384 + m), load(twiddleIm_ + 384 + m));
+                magnitude[c][1] = sqrt4(br * br + bi * bi) / 64.0f;
+            }
+        }
+        for (int half = 0; half < halves; ++half) {
             float* out = magnitude_ + 2 * (128 * half + m);
             v4 l = magnitude[0][half], r = magnitude[1][half];
             store(out, __builtin_shufflevector(l, r, 0, 4, 1, 5));
